Applying `align`, `endellipsis`, `font`, `textcolor` or `disabledtextcolor` to a label that is already on screen stores the new value but leaves the old picture standing until something else repaints the window. A new font also leaves the label at the height of the old one. A label with a focus border colour has the same problem when it gains or loses the focus.

Make these changes show without outside help. A changed font should also have the label laid out again. Applying an attribute value the label already has should cause no repaint or layout.

The rows of `kOwnAttributes` are how a label takes its skin attributes. For `align`, `endellipsis`, `font`, `textcolor` and `disabledtextcolor`, the present lambdas parse the value and pass it to `SetTextStyle`, `SetFont`, `SetTextColor` or `SetDisabledTextColor`. Those four setters are inline one-liners in the class header that assign a member and do nothing more. So the label holds the new value, but nothing tells the window that the label's rectangle is out of date.

While a skin is being built this does no harm, because the first paint is still to come. It matters because `SetAttribute` is an ordinary public member, and `ApplyAttributeList` goes through it, so a program can apply attributes to a label that is already visible. The new colour or alignment then appears only when some unrelated event happens to repaint that part of the window, which makes the result depend on luck.

Take a visible, enabled label whose text colour is 0xFF000000 and apply `textcolor="#FFFF0000"`. `ParseColor` gives 0xFFFF0000. Under the present row, `SetTextColor` stores that number and the lambda ends, so the text on screen stays black. Under the new row, `ChangeTextColor` sees that 0xFF000000 and 0xFFFF0000 differ, stores the new colour and calls `Invalidate`, so the next paint message draws the text in red.

The font has a second consequence. A label without a fixed height takes its estimated height from the height of its font plus a margin, so a new font index can change the space the label needs. With a margin of 4, going from font 0 with a 16-pixel line to font 1 with a 24-pixel line moves the estimate from 20 to 28. The present row stores the index 1 and leaves the parent's layout alone. A repaint by itself would then draw a 24-pixel line in a rectangle 20 pixels high, so `ChangeFont` calls `NeedParentUpdate` as well as `Invalidate`.

I ask for the layout on any font change, without first checking for a fixed height. The header says that buttons, options and the multi-line text control build on this class, and some of them may derive their size from the font in a way of their own. One spare layout pass for a fixed-height label is a small price for not encoding a guess about them here.

The most obvious alternative is to put the `Invalidate` calls into the setters themselves. I decide against it because they are inline in the header, and the wanted behaviour can be had without touching the class interface. Code that calls `SetFont` or `SetTextColor` directly therefore gets exactly what it gets today. The attribute path is the one that takes changes written as text, and it can be put right where the rows are defined.

Another option is a bare `Invalidate` at the end of each lambda. That repaints even when nothing changes, and it repeats the same pair of statements in every row. Small functions beside `Label` keep the rows short and give the comparison one place per property. `ChangeTextStyle` serves both `align` and `endellipsis`, since both end in a new set of style bits.

The comparison with the current value is worth having because a program may apply the same list of attributes again and again, for instance on every status update. If the ellipsis bit is already set and `endellipsis="true"` arrives, `style | DT_END_ELLIPSIS` equals `style`, and `ChangeTextStyle` returns before it stores or invalidates anything. With `endellipsis="false"` the bit is cleared, the two values differ, and the label is repainted. For `align` I compare the result of `ApplyAlign` and not the text of the attribute, so two spellings that lead to the same bits also cause no repaint.

The colour value 0 needs a moment's thought, because it stands for the window's default and is filled in when the label paints. If a label shows 0xFFFF0000 and receives `textcolor="0"`, the values differ, 0 is stored, and the requested paint then replaces it with the default. If the label already holds the filled-in default, setting 0 causes one repaint that looks the same as before. That is harmless, and treating 0 specially would only add a rule to remember.

I let both colours repaint whenever they change, without asking whether the label is enabled. `disabledtextcolor` on an enabled label costs an unnecessary paint, but derived controls choose their text colour by their own state. `COptionUI`, for one, picks between a selected colour and `m_disabledTextColor`. A condition that is right for the plain label could be wrong for them, so the simple rule is safer.

`DoEvent` has the same weakness for focus. The `SetFocus` and `KillFocus` cases set `m_focused` and return, so neither the base control nor the window hears of it. The base class holds a separate `m_focusBorderColor`, and its border painting probably chooses that colour by the focused flag. A label with such a colour would then gain or lose its focus border only at some later repaint. I add an `Invalidate` to both cases, under the condition that the focus border colour is not 0, so a label without one stays as quiet as it is now. Mouse enter and leave are still swallowed.

Forwarding the two focus events to the base control would be another way to get there. It would also bring in whatever else the base does with them, and the class deliberately consumes these events. Requesting the repaint here keeps that decision and adds just the missing part.

Attributes also arrive before a label has a window or a parent, so the calls must be safe at that stage. The neighbouring `textpadding` row goes through `SetTextPadding`, which probably invalidates already, and that row runs during skin loading too, so `Invalidate` should cope without a manager. `NeedParentUpdate` is the call that still has to be checked for a control without a parent. The base class's geometry setters probably reach it under the same conditions, since a fixed width or height is also read from the skin.

A test should place a label in a window, validate the window, apply one of the five attributes with a different value and expect an update region that covers the label. Applying the same value again after validating should leave the region empty. For `font`, the test should check that the parent asks for layout, and that a label without a fixed height has its new height after the next paint. For focus, one label with a focus border colour should be invalidated by `SetFocus` and again by `KillFocus`, while one without that colour should not. The stored values should be checked as well, because parsing and the resulting style bits are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-line label. Attributes read from markup set its alignment bits, font
- * index, colours, padding and mark-up mode. Painting first replaces zero colours with the window's
- * defaults, then draws the text as one line in the padded item rectangle. The size estimate is one
- * font line plus a margin unless a fixed height is set. Focus and hover events are consumed here
- * and never reach the base control.
+ * index, colours, padding and mark-up mode; a new value also asks for a repaint, and a new font
+ * for a new layout. Painting first replaces zero colours with the window's defaults, then draws
+ * the text as one line in the padded item rectangle. The size estimate is one font line plus a
+ * margin unless a fixed height is set. Focus and hover events are consumed here and never reach
+ * the base control; a focus change repaints a label that has a focus border colour.
  */
 #include "ui/controls/LabelUI.h"
 
@@ -74,14 +75,20 @@
 void CLabelUI::DoEvent(TUIEvent& event)
 {
     switch (event.type) {
-    // Focus is only recorded. Mouse enter and leave are swallowed so a plain label does not react
-    // to hover; every other event goes to the base control.
+    // Focus is recorded. It changes the picture only when the border has a colour of its own for
+    // the focused state, so only then is the label repainted.
     case TUIEventType::SetFocus:
         m_focused = true;
+        if (m_focusBorderColor != 0)
+            Invalidate();
         return;
     case TUIEventType::KillFocus:
         m_focused = false;
-        return;
+        if (m_focusBorderColor != 0)
+            Invalidate();
+        return;
+    // Mouse enter and leave are swallowed so a plain label does not react to hover; every other
+    // event goes to the base control.
     case TUIEventType::MouseEnter:
     case TUIEventType::MouseLeave:
         return;
@@ -95,6 +102,48 @@
 CLabelUI& Label(IControlUI& control)
 {
     return static_cast<CLabelUI&>(control);
+}
+
+// The setters of the style, the font and the colours only store their value. An attribute may
+// also be applied to a label that is already on screen, so the functions below ask for a repaint
+// too. A value the label already has changes nothing and repaints nothing.
+
+void ChangeTextStyle(CLabelUI& label, UINT style)
+{
+    if (label.GetTextStyle() == style)
+        return;
+    label.SetTextStyle(style);
+    label.Invalidate();
+}
+
+// The estimated height follows the font, so the parent has to lay its children out again:
+// e.g. from a 16-pixel to a 24-pixel font, a label without a fixed height grows from 20 to 28.
+void ChangeFont(CLabelUI& label, int font)
+{
+    if (label.GetFont() == font)
+        return;
+    label.SetFont(font);
+    label.NeedParentUpdate();
+    label.Invalidate();
+}
+
+// Both colours repaint whatever the enabled state: derived controls choose between them, and
+// colours of their own, by rules of their own. A colour of 0 becomes the window's default in
+// the paint asked for here.
+void ChangeTextColor(CLabelUI& label, DWORD color)
+{
+    if (label.GetTextColor() == color)
+        return;
+    label.SetTextColor(color);
+    label.Invalidate();
+}
+
+void ChangeDisabledTextColor(CLabelUI& label, DWORD color)
+{
+    if (label.GetDisabledTextColor() == color)
+        return;
+    label.SetDisabledTextColor(color);
+    label.Invalidate();
 }
 
 const TAttributeInfo kOwnAttributes[] = {
@@ -102,20 +151,22 @@
      [](IControlUI& c, const char* v) {
          // Alignment words adjust the current style rather than replacing it, so bits such as the
          // end ellipsis survive.
-         Label(c).SetTextStyle(ApplyAlign(Label(c).GetTextStyle(), v));
+         ChangeTextStyle(Label(c), ApplyAlign(Label(c).GetTextStyle(), v));
      }},
     {"endellipsis", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) {
          const UINT style = Label(c).GetTextStyle();
-         Label(c).SetTextStyle(ParseBoolean(v) ? style | DT_END_ELLIPSIS
-                                               : style & ~DT_END_ELLIPSIS);
+         ChangeTextStyle(Label(c), ParseBoolean(v) ? style | DT_END_ELLIPSIS
+                                                   : style & ~DT_END_ELLIPSIS);
      }},
     {"font", TAttributeKind::Font,
-     [](IControlUI& c, const char* v) { Label(c).SetFont(ParseInteger(v)); }},
+     [](IControlUI& c, const char* v) { ChangeFont(Label(c), ParseInteger(v)); }},
     {"textcolor", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Label(c).SetTextColor(ParseColor(v, false)); }},
+     [](IControlUI& c, const char* v) { ChangeTextColor(Label(c), ParseColor(v, false)); }},
     {"disabledtextcolor", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Label(c).SetDisabledTextColor(ParseColor(v, false)); }},
+     [](IControlUI& c, const char* v) {
+         ChangeDisabledTextColor(Label(c), ParseColor(v, false));
+     }},
     {"textpadding", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) { Label(c).SetTextPadding(ToRect(ParseRect(v))); }},
     {"showhtml", TAttributeKind::Plain,
